The drop-down pick list in the grid cell editor falls short of an ordinary combo box. When it fits neither below nor above the cell, it runs off the top of the screen, and long items can push it past the right edge. Please keep it inside the usable screen area, with fewer rows if space is short.

Pressing the arrow, dragging to an item and releasing should pick that item; today it does nothing. Releasing elsewhere should leave the list open.

Alt+Down should open the list without moving the highlight, and Alt+Up should close it, taking the highlighted item.

DropDown decides the size and the position of the list in separate steps, and only one of them looks at the screen. The row count comes from the number of items and `c.dropDownRows`, and the width comes from the editor and the longest item. The only screen test is whether the bottom of the list passes `screen->geometry().bottom()`. If it does, the list goes above the editor without any check that there is room there.

A short screen shows the fault. Take a screen covering y 0 to 299, an editor at y 100 that is 20 high, twelve rows of 20 pixels and a total frame of 2. The list is 242 high, and 120 + 242 is past 299, so the present code moves it to 100 - 242 = -142. The first seven rows are then above the screen, while 179 usable pixels below the editor stay empty.

With the new lines the same input first fails the test below, 242 against 179, and then the test above, 242 against 100. The larger side is below, and (179 - 2) / 20 gives 8 rows. The list opens at y 120 with a height of 162 and scrolls for the remaining items. Cutting the rows is better than only clamping the position, because a clamped full-height list would cover the cell and its button.

The ordinary cases should not move. I keep the order of preference, below first and then above, and I keep the comparison against `bottom()` as it is, including the one spare pixel it leaves. With an editor at y 700 that is 20 high, a list of 200 and a bottom at 799, both versions put the list at 500.

The horizontal position is never corrected today. With an editor at x 900 on a screen 1000 wide and a list 230 wide, the list covers x 900 to 1129 and loses 130 pixels. The new calculation shifts it left to 770, and it limits the width to that of the screen area. The allowance for a scroll bar has to follow the final row count, since a list that was cut short needs the bar even when the requested rows would have held every item. That is why the row count is settled before the width.

I also change which area counts as the screen. `geometry()` includes space taken by a taskbar, so I use `availableGeometry()`. For a window that lies across two monitors, the screen under the centre of the editor matters more than the one the window is assigned to, so I ask `screenAt` first and fall back to the editor's `screen()`. If neither gives a screen, the list keeps its requested rows and opens below, as it does now.

The drag fails for a different reason. A press on the arrow sets `m_tracking` and opens the list, and Qt then delivers the moves and the release to the editor while the button is held. The tracking branch in `mouseMoveEvent` only updates the button face, and the one in `mouseReleaseEvent` acts only for `esEllipsis`. The list therefore never learns that the pointer is over one of its items.

I could synthesise mouse events for the list, but then the editor and the list would both hold part of the gesture, and the result would depend on how the list treats a press it never really received. The editor already has the state it needs, so I translate the point into the list's viewport and look up the row there. The viewport test comes first because a point on the frame or the scroll bar is not on an item. A point on the button is excluded as well, so a plain click cannot pick anything even where a very cramped screen makes the list overlap the editor.

When the drag leaves the items, the highlight goes back to the row matching the field's text, or to no row if none matches. Without this, releasing elsewhere would leave the list open with an abandoned item highlighted, and a later Enter would write it. DropDown already contains that search, so I move it into a helper that both places use. The drag reaches the rows that are showing; for the others the user can release outside the list and scroll it as before.

The release looks up the row again instead of trusting the last move, because the pointer can end on an item without a separate move having been handled there. It then goes through `CloseUp(true)`, so the `EditCanModify` test and the reading back of the field's text apply exactly as they do for Enter. `CloseUp` also clears `m_tracking`, so if Escape closes the list in the middle of a drag, the following release picks nothing.

On the keyboard, any Down opens the list and is then forwarded to it, which probably moves the highlight at once. For plain Down that is deliberate and I leave it alone. Alt+Down now opens the list and stops there, and pressing it again with the list open is taken without effect. Alt+Up closes an open list with acceptance, and with a closed list it is handed on as it is now. If Alt+Down opens nothing, it is also handed on, following the rule already written for Down.

The class interface does not have to change, since placement and row lookup can be file-local functions working on the list's public members. The grid demo calls `DropDown()` directly, and it gets the same placement without starting a drag, because only a mouse press on the button sets `m_tracking`. The cursor needs a small adjustment too: the editor holds the mouse during the drag, so over an item it should show the arrow and not the text beam.

Tests should pin down the fitting case below, the flip above and the reduced row count, and check that the list's rectangle stays inside the available area near the right edge. For the drag, a press on the button followed by a release over the second item should write that item and hide the list. A release over the editor's text should leave the list open with the field's own row highlighted after a move there, and a refused modification should leave the field unchanged. Alt+Down should leave the field's row current, and Alt+Up should write the highlighted one.

@@ -4,7 +4,8 @@
  * style decides what painting, keys and mouse do. DropDown fills and shows the list; CloseUp hides
  * it and, when accepting, writes the chosen text into the field. m_listVisible guards both, so
  * repeated calls do nothing. m_tracking and m_pressed follow a press on the button from mouse down
- * to mouse up.
+ * to mouse up. While such a press has the list open, a drag highlights the item under the pointer
+ * and a release over an item takes it.
  */
 #include "library/grids/ButtonInplaceEdit.h"
 
@@ -22,9 +23,97 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 namespace qv
 {
+
+namespace
+{
+
+// Spare pixels beside the longest item of the list.
+constexpr int ItemPadding = 8;
+
+// The side of the editor the list opens on, and how many items it shows there.
+struct ListRoom {
+    bool above = false;
+    int rows = 1;
+};
+
+// The part of the screen the list may cover, without taskbars; empty when there is no screen.
+QRect ScreenArea(const QWidget& editor, const QRect& anchor)
+{
+    // A window may lie across two screens, so the one under the editor itself comes first.
+    const QScreen* screen = QApplication::screenAt(anchor.center());
+    if (!screen) screen = editor.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Below the editor when the wanted rows fit there, else above it when they fit there, else on the
+// larger side with as many rows as that side holds. An editor at y 700, 20 high, with a list of 200
+// on a screen ending at 799: 720 + 200 is too far, so the list goes above. An editor at y 100 on a
+// screen ending at 299 has 179 below and 100 above: twelve rows of 20 fit on neither side, so the
+// list opens below with 8.
+ListRoom FindRoom(const QRect& anchor, const QRect& area, int wanted, int itemHeight, int frame)
+{
+    const int height = wanted * itemHeight + frame;
+    const int below = area.bottom() - (anchor.y() + anchor.height());
+    const int above = anchor.y() - area.y();
+    if (height <= below) return {false, wanted};
+    if (height <= above) return {true, wanted};
+    const bool up = above > below;
+    const int fitting = ((up ? above : below) - frame) / std::max(1, itemHeight);
+    return {up, std::clamp(fitting, 1, wanted)};
+}
+
+// The rectangle of the filled list in screen coordinates.
+QRect ListBounds(const TPopupListbox& list, const QWidget& editor, int maxRows, int scrollBar)
+{
+    const QRect anchor(editor.mapToGlobal(QPoint(0, 0)), editor.size());
+    const QRect area = ScreenArea(editor, anchor);
+    const int frame = 2 * list.frameWidth();
+    const int itemHeight = list.ItemHeight();
+    // With a limit of 7, 3 items give 3 rows, 20 items give 7 and an empty list still gives 1.
+    ListRoom room{false, std::max(1, std::min(int(list.count()), maxRows))};
+    if (area.isValid()) room = FindRoom(anchor, area, room.rows, itemHeight, frame);
+    // Never narrower than the editor unless the screen is; the longest item can widen it, with
+    // room for a scroll bar only when there are more items than rows.
+    const int extra = frame + ItemPadding + (list.count() > room.rows ? scrollBar : 0);
+    const QFontMetrics fm(editor.font());
+    int width = editor.width();
+    for (int i = 0; i < list.count(); ++i)
+        width = std::max(width, fm.horizontalAdvance(list.item(i)->text()) + extra);
+    const int height = room.rows * itemHeight + frame;
+    QPoint pos(anchor.x(), room.above ? anchor.y() - height : anchor.y() + anchor.height());
+    if (area.isValid()) {
+        // Lined up with the editor's left edge, and shifted only as far as the screen demands.
+        width = std::min(width, area.width());
+        pos.setX(std::max(area.x(), std::min(pos.x(), area.x() + area.width() - width)));
+        pos.setY(std::max(area.y(), std::min(pos.y(), area.y() + area.height() - height)));
+    }
+    return QRect(pos, QSize(width, height));
+}
+
+// The first row showing the field's present text; -1 when there is no value or no such item.
+int RowOfField(const TPopupListbox& list, const db::Field* f)
+{
+    if (!f || f->dataSet()->currentRow() < 0 || f->isNull()) return -1;
+    const QString text = f->text();
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() == text) return i;
+    return -1;
+}
+
+// The row under a point of the screen; -1 when the point is on no item. The frame and the scroll
+// bar lie outside the viewport and so count as no item.
+int RowAt(const TPopupListbox& list, const QPoint& screenPoint)
+{
+    const QWidget* view = list.viewport();
+    const QPoint at = view->mapFromGlobal(screenPoint);
+    return view->rect().contains(at) ? list.indexAt(at).row() : -1;
+}
+
+} // namespace
 
 TQvButtonInplaceEdit::TQvButtonInplaceEdit(QWidget* parent) : TQvInplaceEdit(parent)
 {
@@ -137,36 +226,14 @@
     QPalette pal = m_pickList->palette();
     pal.setColor(QPalette::Base, palette().color(QPalette::Base));
     m_pickList->setPalette(pal);
-    // With a limit of 7, 3 items give 3 rows, 20 items give 7 and an empty list still gives 1.
-    const int rows = std::max(1, std::min(int(m_pickList->count()), c.dropDownRows));
-    // Never narrower than the editor; the longest item can widen it, with room for a scroll bar
-    // only when there are more items than rows.
-    int width = this->width();
-    const QFontMetrics fm(font());
-    for (const QString& s : c.pickList)
-        width = std::max(width, fm.horizontalAdvance(s) + 2 * m_pickList->frameWidth() + 8 +
-                                    (m_pickList->count() > rows ? m_buttonWidth : 0));
-    m_pickList->setFixedSize(width, rows * m_pickList->ItemHeight() + 2 * m_pickList->frameWidth());
+    // Measured only now, because the height of an item depends on the font set above.
+    const QRect bounds = ListBounds(*m_pickList, *this, c.dropDownRows, m_buttonWidth);
+    m_pickList->setFixedSize(bounds.size());
     // Starts with no row chosen, so CloseUp has nothing to write unless the search below or the
     // user picks one.
     m_pickList->setCurrentRow(-1);
-    db::Field* f = c.field;
-    if (f && f->dataSet()->currentRow() >= 0 && !f->isNull()) {
-        const QString text = f->text();
-        for (int i = 0; i < m_pickList->count(); ++i)
-            if (m_pickList->item(i)->text() == text) {
-                m_pickList->setCurrentRow(i);
-                break;
-            }
-    }
-    // Opens below the editor, or above it when it would pass the screen's bottom. An editor at y
-    // 700, 20 high, with a list of 200 on a screen ending at 799: 720 + 200 is too far, so the
-    // list goes to 500.
-    QPoint pos = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* screen = this->screen())
-        if (pos.y() + m_pickList->height() > screen->geometry().bottom())
-            pos.setY(mapToGlobal(QPoint(0, 0)).y() - m_pickList->height());
-    m_pickList->move(pos);
+    m_pickList->setCurrentRow(RowOfField(*m_pickList, c.field));
+    m_pickList->move(bounds.topLeft());
     m_pickList->show();
     m_listVisible = true;
     update();
@@ -181,6 +248,7 @@
     const QString value = has ? m_pickList->currentItem()->text() : QString();
     m_pickList->hide();
     m_listVisible = false;
+    // A drag still held ends with the list, so its release picks nothing.
     m_tracking = m_pressed = false;
     update();
     // EditCanModify is asked last, so closing without a choice never asks to modify the cell.
@@ -207,6 +275,20 @@
         CloseUp(key != Qt::Key_Escape);
         return true;
     }
+    if (mods & Qt::AltModifier) {
+        // Alt+Down opens the list and leaves the highlight on the field's own item; with the list
+        // already open it is taken without effect. If nothing opens, it is handed on to the base
+        // class.
+        if (key == Qt::Key_Down) {
+            DropDown();
+            return m_listVisible;
+        }
+        // Alt+Up closes an open list and takes the highlighted item, as Enter does.
+        if (key == Qt::Key_Up && m_listVisible) {
+            CloseUp(true);
+            return true;
+        }
+    }
     // The characters "(" and "k" carry the codes of Down and the numeric-pad plus.
     const bool plus = (key == Qt::Key_Plus && (mods & Qt::KeypadModifier)) || ch == u'k';
     const bool down = key == Qt::Key_Down || ch == u'(';
@@ -216,7 +298,7 @@
         DropDown();
         if (plus) return true;
     }
-    // Down itself goes on to the list it has just opened.
+    // Down without Alt itself goes on to the list it has just opened.
     if (m_listVisible) {
         // While the list is open each remaining key goes to it and counts as taken, whether or not
         // the list accepts the copy.
@@ -270,6 +352,8 @@
             m_tracking = true;
             m_pressed = true;
             update();
+            // Tracking stays on while the list is open, so the same press can be dragged to an
+            // item and released there.
             if (m_style == TEditStyle::esPickList) DropDown();
         });
         return;
@@ -287,7 +371,13 @@
 {
     const QPoint pos = event->position().toPoint();
     const bool inside = ButtonRect().contains(pos);
-    setCursor(inside ? Qt::ArrowCursor : Qt::IBeamCursor);
+    // The item a drag from the button has reached. The button itself never counts as an item, even
+    // where a cramped screen makes the list overlap it.
+    const bool dragging = m_tracking && m_listVisible;
+    const int row = dragging && !inside ? RowAt(*m_pickList, mapToGlobal(pos)) : -1;
+    // The held press keeps the mouse with the editor, so the editor's cursor also shows over the
+    // list.
+    setCursor(inside || row >= 0 ? Qt::ArrowCursor : Qt::IBeamCursor);
     if (m_tracking) {
         // Dragging off the held button lifts its face and dragging back presses it again, with a
         // repaint only on a change.
@@ -295,6 +385,13 @@
             m_pressed = inside;
             update();
         }
+        // Off the items the highlight returns to the field's own item, so that Enter after a
+        // release out there does not take an item the drag merely passed.
+        if (dragging)
+            ui::runHandler([&] {
+                m_pickList->setCurrentRow(
+                    row >= 0 ? row : RowOfField(*m_pickList, SelectedCell().field));
+            });
         return;
     }
     TQvInplaceEdit::mouseMoveEvent(event);
@@ -306,12 +403,27 @@
         m_tracking = false;
         // Saved before it is cleared: a release outside the button cancels the click. The state is
         // reset before ButtonClick, so a dialog opened there does not find the button still
-        // tracking. A pick list has already acted on the press.
+        // tracking. A pick list has already opened on the press, so for it only a release over an
+        // item still means something.
         const bool wasPressed = m_pressed;
         m_pressed = false;
         update();
         if (wasPressed && event->button() == Qt::LeftButton && m_style == TEditStyle::esEllipsis)
             ui::runHandler([this] { ButtonClick(); });
+        if (event->button() == Qt::LeftButton && m_listVisible) {
+            ui::runHandler([&] {
+                const QPoint pos = event->position().toPoint();
+                // Released on the button or off the items: the list stays open for a click or the
+                // keys.
+                if (ButtonRect().contains(pos)) return;
+                const int row = RowAt(*m_pickList, mapToGlobal(pos));
+                if (row < 0) return;
+                // Set again here, since the last move may have come before the pointer reached
+                // this item.
+                m_pickList->setCurrentRow(row);
+                CloseUp(true);
+            });
+        }
         return;
     }
     TQvInplaceEdit::mouseReleaseEvent(event);
